When a diver invites buddies from the editor's header and that attempt fails, the snack bar gets the failure text followed by the message that there is no buddy to share with. The second message is wrong and hides the real cause. It should appear only when there really is nobody to invite, and not after a failure or when the session can no longer make the request.

shareToAdoptNow collects the buddy ids of the party, passes them to maybeInviteAdopt and treats a false result as a sign that nobody could be invited. It then falls through to the shareToAdoptNoBuddy text. However, the comment on maybeInviteAdopt says that a failure becomes a snack bar text and shown stays false. The same function also returns false when there is no access token or no api. So false stands for three different situations, and the action started by hand words all of them as the absence of a buddy.

Take a party with the single buddy b1, where the request behind the invitation throws. Today maybeInviteAdopt emits the failure text and returns false, so the optional holds false, the test lets it pass, and shareToAdoptNoBuddy is emitted right after the real cause. The diver is told that there is no buddy although b1 is on the dive. With the change, the callback that receives the result does not run after a failure, so shown stays empty and the coroutine ends with the failure text alone. If b1 simply has no linked account, inviteAdopt gives false, shown holds false, and the notice still comes.

The direct remedy would be a richer result from maybeInviteAdopt, but its Task<bool> is public and the signing section's invitation request goes through it too. For the questions after a save, a plain "was a dialog up" is probably enough anyway. I therefore leave its signature and results alone, and let shareToAdoptNow run inviteAdopt through act itself, with the same quiet RunStyle that sends failures to the snack signal. A std::optional<bool> filled only by the success callback then separates "no answer" from "answered, nobody to invite". I prefer that to relying on the bool that act returns, because the optional also carries the answer itself.

The empty optional has a second meaning that fits the same exit. If the section closes or goes away during the wait, act should drop the result, so neither callback runs. Returning at once then keeps the coroutine from emitting a signal on an object that may be gone, which is the job whileOpen does there today. The token is still read after the party was reloaded. If it is missing by then, or there is no api, the action now ends silently instead of claiming that there is no buddy. An empty ids list skips the whole block and still leads to the notice.

The comment on maybeInviteAdopt should say that its false has several causes, so that nobody builds a message on it again. A test should make the buddy listing fail during shareToAdoptNow and expect exactly one snack, with the failure's text. Next to it belong a party without linked accounts, which still gives the shareToAdoptNoBuddy text, and a dialog that did show, after which no such text follows.

@@ -197,7 +197,9 @@
 }
 
 // Runs inviteAdopt through act, so a failure becomes a snack bar text and shown stays false. True
-// means that a dialog was up, also when it was dismissed.
+// means that a dialog was up, also when it was dismissed. False has several causes: nobody to
+// invite, a failure already told, or no token or api to ask with. That is enough for the steps
+// after a save, but no message about missing buddies may rest on it.
 QCoro::Task<bool> DiveAfterSaveSection::maybeInviteAdopt(QString diveId, QStringList candidates) {
     const auto accessToken = token();
     if (!accessToken || !m_services.api) co_return false;
@@ -417,8 +419,17 @@
     for (const PartyMember &member : m_party->partyMembers())
         if (!member.buddyId.isEmpty() && !ids.contains(member.buddyId)) ids << member.buddyId;
     if (!ids.isEmpty()) {
-        QCoro::Task<bool> inviting = maybeInviteAdopt(diveId, ids);
-        const std::optional<bool> shown = co_await whileOpen(std::move(inviting));
+        // Not through maybeInviteAdopt: its false does not tell a failure from nobody to invite,
+        // and only the latter may lead to the text below.
+        const auto accessToken = token();
+        if (!accessToken || !m_services.api) co_return;
+        std::optional<bool> shown;
+        QCoro::Task<bool> inviting = inviteAdopt(*accessToken, diveId, ids);
+        std::function<void(bool)> keep = [&shown](bool dialog) { shown = dialog; };
+        RunStyle toSnackBar{false, nullptr, [this](const QString &text) { Q_EMIT snack(text); }};
+        (void)co_await act(std::move(inviting), std::move(keep), std::move(toSnackBar));
+        // Empty after a failure, whose text is out already, and when the section closed or went
+        // during the wait, so no member is touched in that case.
         if (!shown || *shown) co_return;
     }
     Q_EMIT snack(UiCopy::t(QStringLiteral("shareToAdoptNoBuddy")));
